When the game server sends a second message while the first is still on screen, the first box is replaced and the player never gets to read it. A box that is up when a load screen begins, or when the game view takes over from it, also disappears unread. Please show the server's messages one after another, in the order they arrive, and bring an unread one back after those two screen changes. The same text should not be listed twice while it is unread, the backlog needs a sensible limit, and returning to the character screens should discard what is left.

The handler for `UI_MSG_SERVER_MESSAGE` passes the text straight to `GameCreateMessageBox` with the child code `UI_GAME_CHILD_SERVER_MESSAGE`. The first thing that function does is `GameDestroyChild(frameId, code)`, so the box with that code always holds the latest text and nothing else. That suits a travel question, where a newer question makes the older one pointless. It does not suit notices that the player is meant to read.

Take two texts, A and B, that arrive within the same second. Under the present lines A's box is created, then B's arrival destroys it and creates a new one, so the player closes one box and has seen only B. With the new lines A's box stays and B joins a list. When A is closed, B's box appears a quarter of a second later. The player closes two boxes and has read both.

Screen changes cause the same loss. `BeginLoadScreen` calls `FrameDestroyChildren`, and `CreateView` destroys the children with codes 1 to 17. The server message's code is 11, so it falls in that range. A text that arrives during loading therefore goes away as soon as the view is ready, whether or not the player has looked at it. A queue that ignored this would treat such a removal as a reading and move on to the next text, so the two cases have to be solved together.

I keep the texts in a `std::deque<std::u16string>`, and the first element is the one in the box while the box is up. That single rule avoids a separate variable for the current text. The strings have to be copies, because the pointer in the message record is probably good only during the broadcast. A message that arrives when nothing is listed still gets its box immediately, as it does today.

The natural signal for moving on is `FRAME_NOTIFY_DESTROYED`, which reaches the parent as a child notification. `OnChild` has no case for the server message's code among the lines I touch, and the box probably closes itself on OK just as the travel question does on its answers. Listening for the destruction rather than for a particular button also covers any other way in which the box can be closed. `OnServerMessageClosed` then takes the first text off the list.

I do not create the next box inside that notification. The old box is still being torn down at that moment, and creating a sibling with the same code in the middle of it depends on details of the frame system that I would rather not rely on. The frame system offers one-shot timers per frame, so the game frame sets one and shows the next text when `FRAME_MSG_TIMER` arrives. The pause of 0.25 seconds has a second use: a double click on OK is unlikely to close a box that the player has not seen yet.

The tick message would be the other candidate, since this frame already handles `FRAME_MSG_TICK`. However, `OnTick` belongs to the download mode, which registers and unregisters the message for its own purpose. Sharing it would tie two unrelated things together. The timer has its own code, and a timer message with any other code still goes on to `FrameDefProc`.

For the two screen changes I add `PutBackServerMessage`, which runs just before the children are destroyed. It copies the first text, destroys the box itself, puts the text back at the front and sets the timer. The destruction notification takes the text off the list in between, which is why the copy is made first. The timer belongs to the game frame and not to a child, so it survives the teardown and the text reappears on the new screen, ahead of anything that came later.

The way back to the character screens is different. `CreatePregame` destroys every child, so a box that is up goes with the session, and that should stay so. The waiting texts belong to the same session, so the list is cleared first. The box's destruction then finds an empty list and `OnServerMessageClosed` returns without doing anything. A timer that is still pending finds nothing to show either, so I do not need to kill it.

A server could repeat one notice many times, and with a plain queue the player would have to click through every copy. A text that equals the one in the box or one that waits is therefore not added again. Once the player has closed it, the same text is new and gets a box as usual. If a repeat arrives while the list is only waiting for its timer, `QueueServerMessage` still calls `ShowServerMessage`, which merely brings the first text up a little earlier.

The list also needs a bound, since its length is decided by the server. I choose 16 texts, with the one in the box included. When a seventeenth distinct text arrives while the box is up, the second element, which is the oldest one that waits, is dropped and a line is logged. If the box is not up, the first element is itself waiting and is the one to go. Dropping the oldest rather than the newest keeps closer to present behaviour, where the latest text always reaches the screen.

The game frame's own destruction deserves a check. Its children go before it does, and a notification from the box might still reach `OnChild` at that point. Setting a timer on a frame that is being destroyed would be useless and might be logged as a mistake, so `ScheduleServerMessage` tests `FrameIsDestroying` first. Texts left in the list cannot leak into a later game frame, because `CreatePregame` clears the list when the login screen is built, which a new game frame probably does on creation.

The helpers have to stand near the top, because `CreatePregame`, `BeginLoadScreen` and `CreateView` use them, while `GameCreateMessageBox` is defined further down. I declare that function ahead instead of moving it, so its code stays where it is. Its comment gains a sentence saying that it replaces a box of the same code, because that fact is the reason for the list. No signature or message changes, so callers that broadcast a server text do nothing differently.

A test should broadcast A and B, check that A's box is still the same frame, destroy it, let more than 0.25 seconds of UI time pass and expect a new box. Another should broadcast a text, begin a load screen and expect the box to return after the pause, then do the same for the view. Sending A twice and closing it should leave no box after the pause. Finally, `UiGameShowPregame` with two texts listed should leave no box, even after the timer has had time to fire.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -105,6 +107,75 @@
         FrameDestroy(child);
 }
 
+// ---- the server's messages --------------------------------------------------------
+//
+// The game server's texts are shown one at a time, in the order they came.
+// The first of the list is the one in the box while the box is up; the
+// others wait until that box has closed.
+
+constexpr unsigned SERVER_MESSAGES_MAX = 16;  // with the one in the box
+constexpr uint32_t SERVER_MESSAGE_TIMER = 1;  // the game frame's timer code
+// Seconds between two boxes: a second click on OK does not close the next
+// one unread.
+constexpr float SERVER_MESSAGE_PAUSE = 0.25f;
+
+std::deque<std::u16string> s_serverMessages;
+
+void GameCreateMessageBox(uint32_t frameId, uint32_t code, const char16_t* text, bool question);
+
+bool ServerMessageIsShown(uint32_t frameId) {
+    return !s_serverMessages.empty() && Child(frameId, UI_GAME_CHILD_SERVER_MESSAGE);
+}
+
+// The first message gets its box, unless it has it already.
+void ShowServerMessage(uint32_t frameId) {
+    if (s_serverMessages.empty() || ServerMessageIsShown(frameId))
+        return;
+    GameCreateMessageBox(frameId, UI_GAME_CHILD_SERVER_MESSAGE, s_serverMessages.front().c_str(), false);
+}
+
+// The next box comes by the timer: the old one may still be on its way out.
+void ScheduleServerMessage(uint32_t frameId) {
+    if (!s_serverMessages.empty() && !FrameIsDestroying(frameId))
+        FrameSetTimer(frameId, SERVER_MESSAGE_TIMER, SERVER_MESSAGE_PAUSE);
+}
+
+// A message came. One that is shown or waits already is not listed twice;
+// past the limit the oldest one that waits makes room.
+void QueueServerMessage(uint32_t frameId, const char16_t* text) {
+    if (std::find(s_serverMessages.begin(), s_serverMessages.end(), text) == s_serverMessages.end()) {
+        if (s_serverMessages.size() >= SERVER_MESSAGES_MAX) {
+            LogMsg(2, "Game UI: more than %u unread server messages; the oldest that waits is dropped",
+                   SERVER_MESSAGES_MAX);
+            s_serverMessages.erase(s_serverMessages.begin() + (ServerMessageIsShown(frameId) ? 1 : 0));
+        }
+        s_serverMessages.emplace_back(text);
+    }
+    ShowServerMessage(frameId);
+}
+
+// The box is gone and its message with it. The list is empty when the
+// pregame took the place of the screen the box was on.
+void OnServerMessageClosed(uint32_t frameId) {
+    if (s_serverMessages.empty())
+        return;
+    s_serverMessages.pop_front();
+    ScheduleServerMessage(frameId);
+}
+
+// The screen is about to go and the box with it: the message was not read
+// yet and comes again on the next screen, before the ones that wait.
+void PutBackServerMessage(uint32_t frameId) {
+    if (!ServerMessageIsShown(frameId))
+        return;
+    std::u16string text = s_serverMessages.front();
+    GameDestroyChild(frameId, UI_GAME_CHILD_SERVER_MESSAGE);  // takes the message off the list
+    s_serverMessages.push_front(std::move(text));
+    ScheduleServerMessage(frameId);
+}
+
+// ---- the pregame and the screens ---------------------------------------------------
+
 void SendPregame(uint32_t frameId, uint32_t msgId, void* msg) {
     if (const uint32_t pregame = Child(frameId, UI_GAME_CHILD_PREGAME))
         FrameSendMsg(pregame, msgId, msg, nullptr);
@@ -158,6 +229,9 @@
 }
 
 void CreatePregame(uint32_t frameId, const char16_t* accountName) {
+    // The server's messages end with the session they came in. The list is
+    // emptied first, so the box that goes below calls for no other.
+    s_serverMessages.clear();
     FrameDestroyChildren(frameId);
     FrameCreate(frameId, SCREEN_STYLES, UI_GAME_CHILD_PREGAME, UiPregameProc, const_cast<char16_t*>(accountName),
                 u"Pregame");
@@ -190,6 +264,7 @@
     }
     s_flags = 0;
     DnStatSetEnabled(false);
+    PutBackServerMessage(frameId);
     FrameDestroyChildren(frameId);
     // The load screen's request: the map is the mission whose client data
     // it shows; staying on the same map lets it show a snapshot of it, when
@@ -230,6 +305,7 @@
         LogMsg(2, "Game UI: the agents were reported ready twice");
         return;
     }
+    PutBackServerMessage(frameId);
     for (uint32_t code = 1; code <= 17; ++code)
         GameDestroyChild(frameId, code);
     const uint32_t view = FrameCreate(frameId, SCREEN_STYLES, UI_GAME_CHILD_VIEW, GmViewProc,
@@ -554,6 +630,10 @@
             MissionCliDeleteReconnect();
         }
         break;
+    case UI_GAME_CHILD_SERVER_MESSAGE:
+        if (id == FRAME_NOTIFY_DESTROYED)
+            OnServerMessageClosed(frameId);
+        break;
     case UI_GAME_CHILD_TRAVEL_QUESTION:
         if (id == DLG_MSG_NOTIFY_YES)
             UiTravelStart(frameId, &s_travel, 0);
@@ -581,7 +661,9 @@
 }
 
 // A message box of the flow: the server's message (OK) or a travel
-// question (Yes, No).
+// question (Yes, No). It replaces a box of the same code that is still up:
+// a newer question makes the older one pointless, while the server's
+// messages come here one at a time (ShowServerMessage).
 void GameCreateMessageBox(uint32_t frameId, uint32_t code, const char16_t* text, bool question) {
     GameDestroyChild(frameId, code);
     const uint32_t styles = question ? 0x294000 : 0x288000;
@@ -891,6 +973,13 @@
     case FRAME_MSG_TICK:
         OnTick(frameId);
         return 0;
+    case FRAME_MSG_TIMER:
+        if (const auto* timer = static_cast<const FrameMsgTimer*>(msg);
+            timer && timer->code == SERVER_MESSAGE_TIMER) {
+            ShowServerMessage(frameId);
+            return 0;
+        }
+        break;
     case FRAME_MSG_CHILD_NOTIFY:
         OnChild(frameId, static_cast<const FrameMsgNotify*>(msg));
         break;
@@ -929,7 +1018,7 @@
         break;
     case UI_MSG_SERVER_MESSAGE:
         if (const auto* server = static_cast<const MissionUiServerText*>(msg); server && server->text)
-            GameCreateMessageBox(frameId, UI_GAME_CHILD_SERVER_MESSAGE, server->text, false);
+            QueueServerMessage(frameId, server->text);
         return 0;
     case UI_MSG_MISSION_DISCONNECT:
         if (msg)
